The confidence tests check several rules only where they cannot fail visibly. The line-form test uses one scene in which both support points sit at their upper limits, so the weights of mean and maximum never matter. The vector comparison uses a single team size, and the low-confidence cut is not checked at its threshold. Please make the suite check the amplitude rules, the flag bytes, the cut and the coefficient means across their ranges and at their limits, and compare several team sizes with the spatial mean off and on. Library behaviour and existing checks stay as they are.

I start with the line form, because its test promises more than it delivers. The amplitudes run from 10 upwards in steps of 3, with mean 104.5 and maximum 199. The expected line takes x1 as the literal 60 and holds x2 to at most 150. With these statistics, 0.9 mean + 0.1 max is 113.95 and 0.2 mean + 0.8 max is 180.1, so both points are at their upper limits. The library could weigh mean and maximum quite differently and the test would still pass.

That scene hides a second thing. The line through (60, 0.6) and (150, 1.5) has slope 0.01 and crosses zero almost exactly at amplitude 0. In fixed point this gives a slope of 40 and an offset of 0. The offset therefore contributes nothing to any expected value, and neither a positive nor a negative offset is ever exercised.

I want the expected value in one place, written independently of the library. `CleanConfidence` multiplies the depth factor by the amplitude factor, shifts right by 12, holds the result to 0..255 and returns four times that, at most 255. `AmpLine` derives both support points from a given mean and maximum, with the lower and upper limits that the test's comment already states. The existing line test then uses the two helpers and expects the same numbers as before, because the points still come out as 60 and 150.

A model shared by several tests can be wrong in the same way as the library, so the new line scenes also carry literal results. The first scene has mean 30 and maximum 120, which puts x1 at 39 and x2 at 102, both strictly between their limits. The slope is 58 and the offset 175. Amplitude 5 gives a factor of 465, then 465 x 307 >> 12 = 34, so the confidence is 136. With the points fixed at 60 and 150, the same pixel would have a factor of 200 and a confidence of 56, so this scene does tell the two apart.

The other two scenes sit at the limits that the present test does not reach. In a dark scene the points are held up to 20 and 80, and the offset is 1228. Without a special rule, amplitude 0 would reach 255 there; with the rule that amplitude 0 has no confidence, it must be 0. In a scene around amplitude 70 the points are 60 and 80, so the slope is 184 and the offset -8601. Amplitude 46 then gives a negative factor and must end at 0, while amplitude 47 gives 12 and amplitude 50 gives 176.

I pick these scenes so that single-precision rounding cannot decide the outcome. The scaled slopes are about 58.5, 61.4 and 184.3, well away from whole numbers, and so are the offsets. In the first scene the four dim pixels balance the bright one, so the mean is exactly 30. I compute mean and maximum from the amplitude plane instead of writing them beside each case, so the scene and its statistics cannot drift apart.

The table form needs the same kind of scene. Its width is probably checked so far only where mean and maximum agree or are both capped, which cannot separate their weights. One new scene has mean 150 and maximum 200, so 0.6 x 150 + 0.4 x 200 gives width 170 and entry 10 is 2732. Swapped weights would give width 180 and an entry of about 2618. A second scene has mean 175 and maximum 400, which counts as 200, so the width is 185 and entry 10 is 2565.

Next I check the lookup itself over amplitudes 0 to 638 and at 65535, with and without de-aliasing. The library's header says that amplitudes of 499 and above use the last entry. The expectation reads the table the frame has just built and applies `CleanConfidence`. Because a clean pixel's confidence is four times the product, it reaches 255 after a handful of amplitudes. This sweep is therefore sharp at the low end, and further up it mainly guards against a wrong index or a wrapped product.

For the flags I give one pixel to each of the 256 byte values and run that frame with outlier repair off and on. The amplitude is 3 everywhere, so a clean pixel stays below 255 and any lowering shows. Masked and fly pixels must be 0. Weak, fusion-failed and abnormal pixels must be strictly below the clean value. The remaining bits must change nothing, which follows from the header naming only those conditions.

I deliberately do not write a formula for combinations of the doubtful flags. How fusion failure combines with a weak signal would be a guess, and an expectation built on a guess is worse than none. Order relations and zeros are what the documented rules support, so the sweep asserts exactly those, plus equality for the bits that have no rule.

The vector comparison currently runs the vector path with a team of 3 against one scalar lane. If it fails, it does not say whether the lanes or the sharing of work is at fault. I run the vector path with teams of 1, 2, 3 and 5 against the same scalar result. Team 1 isolates the lanes, and 2 and 5 split the pixels at other boundaries. Outlier repair now also varies with the width, since the random flags include abnormal depth.

I also repeat that comparison with the spatial mean switched on, for widths of at least 3. The mean reads neighbouring pixels, so it is the step where a dependence on the order of work would be most likely to appear. The shared loop code promises results that do not depend on the team size, so equality is the right demand. Each run starts from a refilled confidence plane; otherwise a run that wrote nothing would pass on the previous run's values. The failure message names form, width, team and spatial setting.

The cut is tested today with pixels at 80 and at 36 around a threshold of 51, so a comparison that also cuts the threshold value itself would go unnoticed. I reuse the pixel at 80. With the threshold at 80 it must keep its value, and with 81 it must become 0, while the pixel at 200 stays in both runs. I change the threshold only after the first frame has run, so any first-frame initialisation is already over.

Last, the ring mean is checked only with a count of 3. The header limits the count to 60, and a larger count that is not limited would visit entries twice or divide by the wrong number. After the 61 pushes the ring holds 1 to 60, so a count of 100 must give 30.5. I pass 1 as the frame number there, which the function is documented not to consult, and I read the fourth coefficient as well, because the present call passes null for it. Its mean must be 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 using qo::lanes::LanePath;
 
 constexpr uint8_t kUntouched = 0x77;
+
+// Depth factors in 1/256: free of range ambiguity (at its cap), and not de-aliased.
+constexpr int kDepthFactorDeAliased = 512;
+constexpr int kDepthFactorAmbiguous = 307;
+
+// Confidence of a pixel without flags: the product of the two factors held to 0..255, then
+// four times that, at most 255.
+int CleanConfidence(int depthFactor, int ampFactor) {
+    const int c = std::clamp((depthFactor * ampFactor) >> 12, 0, 255);
+    return std::min(4 * c, 255);
+}
+
+// Amplitude factor of the line form in 1/4096, from the mean and maximum of the scene.
+struct AmpLine {
+    int k, b;
+
+    AmpLine(float mean, float max) {
+        const float x1 = std::clamp(0.9f * mean + 0.1f * max, 20.0f, 60.0f);
+        const float x2 = std::clamp(0.2f * mean + 0.8f * max, 80.0f, 150.0f);
+        const float slope = (1.5f - 0.6f) / (x2 - x1);
+        k = static_cast<int>(slope * 4096);
+        b = static_cast<int>((0.6f - slope * x1) * 4096);
+    }
+    // Amplitude 0 has no confidence, whatever the line gives there.
+    int Factor(int amp) const { return amp == 0 ? 0 : std::min(amp * k + b, 8192); }
+};
 
 // One confidence module with its planes; the confidence plane has a sentinel tail.
 struct Frame {
@@ -54,6 +81,7 @@
     Frame& operator=(const Frame&) = delete;
 
     uint32_t Run(FILE* log = nullptr) { return CC_CalculateConfidence(&in, &out, log); }
+    void ResetConfidence() { std::fill(conf.begin(), conf.end(), kUntouched); }
     void ExpectTailIntact() const {
         for (size_t i = width * height; i < conf.size(); ++i) EXPECT_EQ(conf[i], kUntouched);
     }
@@ -75,6 +103,29 @@
     ASSERT_EQ(f.Run(), 0u);
     EXPECT_EQ(lut[1], 61);  // trunc(6144 x (1 - exp(-1 / 100)))
     EXPECT_EQ(lut[10], 3883);
+}
+
+TEST(CorrConfidence, TableWidthWeighsTheMeanAndTheMaximum) {
+    // Scenes whose mean and maximum differ, so each weight shows in the width.
+    struct Case {
+        const char* what;
+        int dimPixels;
+        uint16_t dim, bright;
+        int32_t entry1, entry5, entry10;
+    } cases[] = {
+        {"mean 150, maximum 200: width 170", 32, 100, 200, 36, 840, 2732},
+        {"mean 175, maximum 400 counted as 200: width 185", 48, 100, 400, 33, 776, 2565},
+    };
+    for (const Case& c : cases) {
+        Frame f(8, 8);
+        std::fill(f.amp.begin(), f.amp.end(), c.bright);
+        std::fill_n(f.amp.begin(), c.dimPixels, c.dim);
+        ASSERT_EQ(f.Run(), 0u) << c.what;
+        const int32_t* lut = f.blk->piAmpCoefLUT;
+        EXPECT_EQ(lut[1], c.entry1) << c.what;
+        EXPECT_EQ(lut[5], c.entry5) << c.what;
+        EXPECT_EQ(lut[10], c.entry10) << c.what;
+    }
 }
 
 // A pixel of confidence 100 before the flag rules: not de-aliased (depth factor 307), table
@@ -105,6 +156,32 @@
         ASSERT_EQ(f.Run(), 0u);
         EXPECT_EQ(f.conf[3], c.expected) << c.what;
         EXPECT_EQ(f.conf[4], 255) << c.what;
+        f.ExpectTailIntact();
+    }
+}
+
+TEST(CorrConfidence, EveryFlagByteKeepsToTheRules) {
+    // One pixel per flag byte, at an amplitude whose clean confidence stays below 255.
+    for (int repair = 0; repair < 2; ++repair) {
+        Frame f(32, 8);
+        f.in.ucHasDeAliasing = 0;
+        f.in.ucHasRepairOutliers = static_cast<uint8_t>(repair);
+        std::fill(f.amp.begin(), f.amp.end(), 3);
+        for (int i = 0; i < 256; ++i) f.flag[i].ucFlagValue = static_cast<uint8_t>(i);
+        ASSERT_EQ(f.Run(), 0u);
+        const int clean = CleanConfidence(kDepthFactorAmbiguous, f.blk->piAmpCoefLUT[3]);
+        ASSERT_LT(clean, 255);
+        for (int i = 0; i < 256; ++i) {
+            const int ruled = i & 0xE5;  // the bits that have a rule
+            if (i & 0x44) {
+                EXPECT_EQ(f.conf[i], 0) << "masked or fly, flag " << i << " repair " << repair;
+            } else if (ruled != 0) {
+                EXPECT_LT(f.conf[i], clean) << "doubtful, flag " << i << " repair " << repair;
+            } else {
+                EXPECT_EQ(f.conf[i], clean) << "no rule, flag " << i << " repair " << repair;
+            }
+            EXPECT_EQ(f.conf[i], f.conf[ruled]) << "flag " << i << " repair " << repair;
+        }
         f.ExpectTailIntact();
     }
 }
@@ -142,6 +219,22 @@
     }
 }
 
+TEST(CorrConfidence, TableFormFromZeroToPastTheLastEntry) {
+    for (int dealias = 0; dealias < 2; ++dealias) {
+        Frame f(64, 10);
+        f.in.ucHasDeAliasing = static_cast<uint8_t>(dealias);
+        for (int i = 0; i < 640; ++i) f.amp[i] = static_cast<uint16_t>(i);
+        f.amp[639] = 65535;
+        ASSERT_EQ(f.Run(), 0u);
+        const int depthFactor = dealias ? kDepthFactorDeAliased : kDepthFactorAmbiguous;
+        for (int i = 0; i < 640; ++i) {
+            const int entry = f.blk->piAmpCoefLUT[std::min<int>(f.amp[i], kCcAmpLutLen - 1)];
+            EXPECT_EQ(f.conf[i], CleanConfidence(depthFactor, entry))
+                << "amplitude " << f.amp[i] << " de-aliased " << dealias;
+        }
+    }
+}
+
 TEST(CorrConfidence, LineFormFollowsTheAmplitudeStatistics) {
     // Without the table the amplitude factor is the line through (x1, 0.6) and (x2, 1.5) with
     // x1 = 0.9 mean + 0.1 max held to 20..60 and x2 = 0.2 mean + 0.8 max held to 80..150.
@@ -149,13 +242,45 @@
     f.in.ucHasDeAliasing = 0;
     for (int i = 0; i < 64; ++i) f.amp[i] = static_cast<uint16_t>(10 + 3 * i);  // mean 104.5, max 199
     ASSERT_EQ(f.Run(), 0u);
-    const float x1 = 60.0f, x2 = std::min(0.2f * 104.5f + 0.8f * 199.0f, 150.0f);
-    const float k = (1.5f - 0.6f) / (x2 - x1), b = 0.6f - k * x1;
-    const int ik = static_cast<int>(k * 4096), ib = static_cast<int>(b * 4096);
+    const AmpLine line(104.5f, 199.0f);  // x1 held at 60, x2 at 150
     for (int i = 0; i < 64; ++i) {
-        const int ac = std::min(f.amp[i] * ik + ib, 8192);
-        const int c = std::clamp((307 * ac) >> 12, 0, 255);
-        EXPECT_EQ(f.conf[i], std::min(4 * c, 255)) << "amplitude " << f.amp[i];
+        EXPECT_EQ(f.conf[i], CleanConfidence(kDepthFactorAmbiguous, line.Factor(f.amp[i])))
+            << "amplitude " << f.amp[i];
+    }
+}
+
+TEST(CorrConfidence, LineFormBetweenAndAtTheLimitsOfItsPoints) {
+    // Five pixels of their own amplitude in a scene whose other pixels share one.
+    struct Case {
+        const char* what;
+        uint16_t amp[5];
+        uint16_t rest;
+        uint8_t expected[5];
+    } cases[] = {
+        // Mean 30, maximum 120: x1 = 39, x2 = 102; k = 58, b = 175 in 1/4096.
+        {"neither point held", {120, 1, 5, 10, 14}, 30, {255, 68, 136, 224, 255}},
+        // x1 = 20, x2 = 80; b = 1228, yet amplitude 0 has no confidence.
+        {"both held from below", {0, 1, 2, 5, 5}, 5, {0, 255, 255, 255, 255}},
+        // x1 = 60, x2 = 80; k = 184, b = -8601: the factor is negative up to amplitude 46.
+        {"points closest together", {0, 46, 47, 50, 51}, 70, {0, 0, 12, 176, 232}},
+    };
+    for (const Case& c : cases) {
+        Frame f(16, 4, false);
+        f.in.ucHasDeAliasing = 0;
+        std::fill(f.amp.begin(), f.amp.end(), c.rest);
+        std::copy(std::begin(c.amp), std::end(c.amp), f.amp.begin());
+        ASSERT_EQ(f.Run(), 0u) << c.what;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f.conf[i], c.expected[i]) << c.what << ", amplitude " << f.amp[i];
+        }
+        const float mean = std::accumulate(f.amp.begin(), f.amp.end(), 0.0f) / 64.0f;
+        const float max = *std::max_element(f.amp.begin(), f.amp.end());
+        const AmpLine line(mean, max);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(f.conf[i], CleanConfidence(kDepthFactorAmbiguous, line.Factor(f.amp[i])))
+                << c.what << ", amplitude " << f.amp[i];
+        }
+        f.ExpectTailIntact();
     }
 }
 
@@ -179,10 +304,23 @@
             a.blk->pstGlbVars->bEnableRepairLowConfidence = b.blk->pstGlbVars->bEnableRepairLowConfidence =
                 (w & 2) ? 1 : 0;
             if (form == 2) a.in.pusAmp = b.in.pusAmp = nullptr;
-            cc_detail::CalcConfidence(&a.in, &a.out, 3, LanePath::kVector);
-            cc_detail::CalcConfidence(&b.in, &b.out, 1, LanePath::kScalarOnly);
-            for (int i = 0; i < w * 3; ++i) ASSERT_EQ(a.conf[i], b.conf[i]) << "form " << form << " width " << w;
-            a.ExpectTailIntact();
+            a.in.ucHasRepairOutliers = b.in.ucHasRepairOutliers = (w & 8) ? 1 : 0;
+            // The spatial mean joins in where a whole 3 x 3 neighbourhood fits.
+            for (int spatial = 0; spatial < (w >= 3 ? 2 : 1); ++spatial) {
+                a.blk->pstGlbVars->bEnableConfiFilter_Spatial = b.blk->pstGlbVars->bEnableConfiFilter_Spatial =
+                    static_cast<BBOOL>(spatial);
+                b.ResetConfidence();
+                cc_detail::CalcConfidence(&b.in, &b.out, 1, LanePath::kScalarOnly);
+                for (int team : {1, 2, 3, 5}) {
+                    a.ResetConfidence();
+                    cc_detail::CalcConfidence(&a.in, &a.out, team, LanePath::kVector);
+                    for (int i = 0; i < w * 3; ++i) {
+                        ASSERT_EQ(a.conf[i], b.conf[i]) << "form " << form << " width " << w << " team " << team
+                                                        << " spatial " << spatial;
+                    }
+                    a.ExpectTailIntact();
+                }
+            }
         }
     }
 }
@@ -204,6 +342,16 @@
     EXPECT_EQ(f.conf[3], 0);  // below 51
     EXPECT_EQ(f.out.bEnableCostTime_RepairLowConfidDepth, 1);
     EXPECT_EQ(f.out.bEnableCostTime_ConfidTF, 0);
+
+    // A confidence equal to the threshold is kept; one step higher it is cut.
+    f.blk->pstGlbVars->ucThRepairLowConfidence = 80;
+    ASSERT_EQ(f.Run(), 0u);
+    EXPECT_EQ(f.conf[1], 200);
+    EXPECT_EQ(f.conf[2], 80);
+    f.blk->pstGlbVars->ucThRepairLowConfidence = 81;
+    ASSERT_EQ(f.Run(), 0u);
+    EXPECT_EQ(f.conf[1], 200);
+    EXPECT_EQ(f.conf[2], 0);
 }
 
 TEST(CorrConfidence, SpatialMeanWhenSwitchedOn) {
@@ -288,6 +436,12 @@
     EXPECT_FLOAT_EQ(k, 59.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(ak, 2.0f);
+    // A count beyond the ring takes each of its 60 entries once: 1 to 60.
+    v.iCoefBufferCnt = 100;
+    float ab = 0;
+    CC_GetFilterCoefs(&v, &k, nullptr, nullptr, &ab, 1);
+    EXPECT_FLOAT_EQ(k, 30.5f);
+    EXPECT_FLOAT_EQ(ab, 3.0f);
 
     void* p = blk;
     CC_ReleaseGlbBuffers(&p);
